The sequence tests cannot tell two timed sequences apart when both write to the same journal, because their entries read exactly alike. In the time-scale test, the claim that the real-time sequence is the one that finished exists only as a comment. Make it possible to mark a sequence's entries with a name of its own, and leave unnamed entries as they are. Use this to make the time-scale and stop-all checks exact, and to cover resumption order, a nested sequence that ends normally, and stopping one component's sequences while another component on the same object keeps running.

The journal is the evidence these tests have, and an entry written by `Steps` holds a step number and a frame number, nothing more. With a single sequence that is enough. With two sequences in one journal, the entries "step0@0" and "step0@0" are equal strings, so an assertion can count them but cannot say which sequence wrote which.

The time-scale test shows the weakness best. It starts a game-clock sequence and a real-clock sequence, both waiting 0.5 seconds, then runs 300 frames at time scale 0. It expects one "done@30" and three entries in total, and a trailing comment says that this is the real-time one only. If the engine swapped the two clocks, so that the game wait ran and the real wait stalled, the journal would hold the same three strings and those two checks would still pass.

The stop-all test has a milder form of the same problem. It starts two identical sequences, stops them, and checks that the journal has two entries. The comment explains that they are the "step0" of each sequence, but the assertion accepts any two strings.

The remedy is an optional last parameter on `Steps`, a label that becomes a prefix followed by a dot. `Recorder`, the other test component that writes into a `Journal`, already builds its entries as label, dot, callback name, so "a.step0@0" follows a convention the test suite has. The default is an empty string, and an empty label yields an empty prefix. A call with three arguments therefore still writes "step0@0" and "done@1" exactly as before, and tests that expect those strings need no change.

I considered putting the label in the `Sequencer` constructor, as `Recorder` does. That would separate two components but not two sequences started on the same component, and both the time-scale test and the stop-all test start their pair on one `sequencer`. Giving each sequence its own journal would separate them too, but it would lose the relative order of their entries, which is what a resumption-order test has to look at.

The parameter is a `std::string` taken by value, and this matters in a coroutine. `Sequence` suspends at its start, so the body of `Steps` first runs when the sequence is started, after the call that created it has returned. A reference or a view to a temporary could dangle by then, whereas a by-value parameter is moved into the coroutine frame and lives as long as the sequence does. The prefix is computed once at the top of the body and is kept in the frame across the waits.

With labels, the time-scale test can compare the whole journal after the 300 frames: "game.step0@0", "real.step0@0", "real.done@30". With the clocks swapped, the last entry would be "game.done@30" and the comparison would fail. The full list also covers the old count of three entries, so nothing is loosened. After the time scale returns to 1 and 30 more frames run, the test looks for "game.done@330", which names the sequence that had been stalled instead of accepting an anonymous "done@330".

The engine promises that waiting sequences resume in the order they were started, and labels make that easy to pin down. I attach a second `Sequencer` to the same object and start its sequence before the fixture's own. The start order is then the reverse of the attachment order, so an implementation that walked the components in attachment order would produce a different list. With frame waits and a count of 2, the expected journal alternates "first" and "second" at frames 0, 1 and 2. Without labels each pair would be two equal strings, and no ordering error could show.

`Outer` covers a nested sequence only when it fails, and its last entry is deliberately "unreachable". The normal case deserves a check as well: the caller should continue once the nested sequence ends. I add a small coroutine, `Around`, that writes an entry, awaits a sequence handed to it, and writes another entry. Taking the sequence as a parameter lets the test pass in a labelled `Steps`, so the nested entries differ visibly from the caller's own.

For that test, a nested `Steps` with a frame wait and a count of 2 should give "before@0", "nested.step0@0", "nested.step1@1", "nested.done@2" and "after@2". Two facts are fixed here. The nested sequence writes nothing before it is awaited, even though it is created before `Around` is called. The caller also continues in the frame in which the nested sequence ends, because the final suspend of a `Sequence` transfers control straight to its continuation and no extra wait intervenes. `Around` owns the nested sequence through its parameter, so the nested coroutine stays alive while it is awaited.

For stopping, the existing test keeps its shape but compares the list "a.step0@0", "b.step0@0". A new test next to it starts one sequence on each of two components of the same object and stops only those of `sequencer`. The expected journal is both first steps, then "kept.step1@1" and "kept.done@2". If stopping went by object instead of by component, the last two entries would be missing. If it stopped nothing, a "stopped.step1@1" would appear.

Each new expectation uses frame waits, so none of them depends on how fractions of a second add up. The time-scale test keeps its 0.5 second waits and its frame numbers 30 and 330, so the timing it relies on is the timing it relies on today.

The introductory comment also needs an update, since it presents "step1@120" as the form of an entry and says that the fixture supplies one `Sequencer`. Both remain true, but a reader should learn there that an entry can carry a label, and that a test wanting a second component attaches it itself. I leave the fixture with one component, because an extra one would be idle in most of the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks when timed sequences resume, on which clock, and what ends them. The Sequencer component
  * journals each step together with the frame number, so an entry like "step1@120" pins a
- * resumption to an exact frame. The fixture supplies one engine, object and Sequencer, and Frames
- * advances them by a fixed delta, 1/60 s by default.
+ * resumption to an exact frame. Sequences that share the journal can carry a label, which makes it
+ * "a.step1@120". The fixture supplies one engine, object and Sequencer, and Frames advances them
+ * by a fixed delta, 1/60 s by default. A test that needs a second Sequencer attaches it itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,15 @@
 
     // Journals before each wait, so step0 appears at the start and "done" only after the last wait
     // has ended. With count 1 that is one wait between the two entries.
-    Sequence Steps(WaitClock clock, double seconds, int count) {
+    // A label is put before each entry with a dot, as Recorder does, so sequences that share the
+    // journal can be told apart: label "a" gives "a.step0@0". Without one there is no prefix.
+    Sequence Steps(WaitClock clock, double seconds, int count, std::string label = "") {
+        const std::string prefix = label.empty() ? "" : label + ".";
         for (int i = 0; i < count; ++i) {
-            journal.Add("step" + std::to_string(i) + "@" + std::to_string(Time::frameCount()));
+            journal.Add(prefix + "step" + std::to_string(i) + "@" + std::to_string(Time::frameCount()));
             co_await Wait{clock, seconds};
         }
-        journal.Add("done@" + std::to_string(Time::frameCount()));
+        journal.Add(prefix + "done@" + std::to_string(Time::frameCount()));
     }
     Sequence Inner() {
         journal.Add("inner");
@@ -32,6 +36,12 @@
         // than started.
         co_await NextFrame();
         throw std::runtime_error("inner failed");
+    }
+    // Runs the given sequence as a nested one, between two entries of its own.
+    Sequence Around(Sequence nested) {
+        journal.Add("before@" + std::to_string(Time::frameCount()));
+        co_await std::move(nested);
+        journal.Add("after@" + std::to_string(Time::frameCount()));
     }
     Sequence Outer() {
         journal.Add("outer");
@@ -65,17 +75,17 @@
 
 TEST_F(SequenceTest, GameWaitsStallAtTimeScaleZeroWhileRealWaitsRun) {
     engine.SetTimeScale(0);
-    sequencer.StartSequence(sequencer.Steps(WaitClock::Game, 0.5, 1));
-    sequencer.StartSequence(sequencer.Steps(WaitClock::Real, 0.5, 1));
+    sequencer.StartSequence(sequencer.Steps(WaitClock::Game, 0.5, 1, "game"));
+    sequencer.StartSequence(sequencer.Steps(WaitClock::Real, 0.5, 1, "real"));
     Frames(300);
-    // Half a second at 60 fps is 30 frames. The three entries are two "step0" and this one "done".
-    EXPECT_EQ(journal.Count("done@30"), 1);  // the real-time one only
-    EXPECT_EQ(journal.entries.size(), 3u);
+    // Half a second at 60 fps is 30 frames. Only the real-time sequence has ended.
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"game.step0@0", "real.step0@0", "real.done@30"}));
     engine.SetTimeScale(1);
     Frames(30);
     // The game wait made no progress during the 300 stalled frames and needs its full 30
     // afterwards: 300 + 30 = 330.
-    EXPECT_EQ(journal.Count("done@330"), 1);
+    EXPECT_EQ(journal.Count("game.done@330"), 1);
 }
 
 TEST_F(SequenceTest, AZeroWaitNeverResumesInTheFrameItBegan) {
@@ -83,6 +93,18 @@
     EXPECT_EQ(journal.entries.size(), 1u);
     Frames(1);
     EXPECT_EQ(journal.entries.back(), "done@1");
+}
+
+TEST_F(SequenceTest, WaitsEndingInTheSameFrameResumeInTheOrderTheSequencesWereStarted) {
+    Sequencer& other = object.Attach<Sequencer>(journal);
+    // The component attached last starts first, so going by attachment order would fail here.
+    other.StartSequence(other.Steps(WaitClock::Frame, 0, 2, "first"));
+    sequencer.StartSequence(sequencer.Steps(WaitClock::Frame, 0, 2, "second"));
+    Frames(2);
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"first.step0@0", "second.step0@0",
+                                        "first.step1@1", "second.step1@1",
+                                        "first.done@2", "second.done@2"}));
 }
 
 TEST_F(SequenceTest, EndsWhenItsObjectIsDeactivatedButNotWhenTheComponentIsDisabled) {
@@ -116,6 +138,16 @@
     EXPECT_EQ(log.CountAt(LogLevel::Warning), 1);
 }
 
+TEST_F(SequenceTest, TheCallerContinuesInTheFrameItsNestedSequenceEnds) {
+    sequencer.StartSequence(sequencer.Around(sequencer.Steps(WaitClock::Frame, 0, 2, "nested")));
+    Frames(3);
+    // "before" comes first although the nested sequence was created earlier: its body only runs
+    // once it is awaited.
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"before@0", "nested.step0@0", "nested.step1@1",
+                                        "nested.done@2", "after@2"}));
+}
+
 TEST_F(SequenceTest, ANestedSequenceErrorReachesTheSequenceBoundaryAndIsLogged) {
     LogCapture log;
     sequencer.StartSequence(sequencer.Outer());
@@ -125,12 +157,23 @@
 }
 
 TEST_F(SequenceTest, StopAllSequencesEndsThem) {
-    sequencer.StartSequence(sequencer.Steps(WaitClock::Frame, 0, 100));
-    sequencer.StartSequence(sequencer.Steps(WaitClock::Frame, 0, 100));
+    sequencer.StartSequence(sequencer.Steps(WaitClock::Frame, 0, 100, "a"));
+    sequencer.StartSequence(sequencer.Steps(WaitClock::Frame, 0, 100, "b"));
     sequencer.StopAllSequences();
     Frames(3);
     // Just the "step0" of each, written on starting.
-    EXPECT_EQ(journal.entries.size(), 2u);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"a.step0@0", "b.step0@0"}));
+}
+
+TEST_F(SequenceTest, StopAllSequencesLeavesOtherComponentsOfTheObjectRunning) {
+    Sequencer& other = object.Attach<Sequencer>(journal);
+    sequencer.StartSequence(sequencer.Steps(WaitClock::Frame, 0, 2, "stopped"));
+    other.StartSequence(other.Steps(WaitClock::Frame, 0, 2, "kept"));
+    sequencer.StopAllSequences();
+    Frames(3);
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"stopped.step0@0", "kept.step0@0",
+                                        "kept.step1@1", "kept.done@2"}));
 }
 
 }  // namespace
